Host names with letters beyond ASCII, such as "bücher.example", fail to resolve through DNS. The resolver is handed the UTF-8 text as typed, while DNS lists such names in their "xn--" form. LIPHostNameOnly has the same gap: it returns the typed spelling, although certificates carry the "xn--" one.

We want lower-case UTF-8 names to resolve by their DNS form, and LIPHostNameOnly to return that form, so that servers with international names are reachable over HTTP and HTTPS. A name the resolver already answers as typed must keep that answer, and plain ASCII names must behave as they do now.

Resolve ends in one call, getaddrinfo(name, nullptr, &hints, &found), and returns if that call fails. The name goes in exactly as it was split from the caller's text. For an ASCII name that is right. For "bücher.example" the resolver gets a name that contains the two UTF-8 bytes of ü, and DNS does not register names that way.

International names live in DNS under IDNA. Each label, meaning the text between two dots, that holds a character beyond ASCII is written as "xn--" followed by its Punycode. So "bücher.example" is registered as "xn--bcher-kva.example". The hints just before the call set a family and a socket type, and nothing there asks the resolver to convert the name, so the query is for a name that does not exist in DNS.

LIPHostNameOnly has the matching problem. Its last step is a memmove of the split name into out, and its result is what a certificate is checked against. Certificates carry the "xn--" spelling of a host, so a fix in Resolve alone would let the connection open and then probably fail at the certificate check. Both functions therefore need the same conversion, which argues for one helper, NameToASCII, that both of them call.

The obvious shortcut is the AI_IDN flag of getaddrinfo. I decide against it because it is a glibc extension, it reads the name in the character set of the current locale rather than as UTF-8, and it relies on a separate IDN library at run time. It would also do nothing for LIPHostNameOnly, which performs no lookup. Punycode encoding is short and fully specified in RFC 3492, so I prefer to have it here, with the same result on each platform.

The work splits into small steps. ReadCharacter decodes one UTF-8 character and rejects malformed bytes. EncodeLabel turns the code points of one label into "xn--" text, with AdaptBias as the bias function from the RFC. NameToASCII walks the labels, copies those that are plain ASCII byte for byte and encodes the others. It returns false when no label needed encoding or when no valid form exists, so each caller simply keeps the name it has.

The order of the lookups matters. A hosts file or a local name service may know a machine by its raw UTF-8 name, and that works today. If I asked for the encoded form first, such a name could start to resolve to a different machine. So Resolve keeps its first getaddrinfo call as it is and tries the encoded name only after that call fails. The price is one lookup that usually fails for an international name, and I accept it in order to keep existing answers.

Take "bücher.example:8080" as an example. At the lookup the name is "bücher.example". Under the present code getaddrinfo gets that text, fails in DNS, and Resolve returns without an address. Under the new code the same first call fails, NameToASCII produces "xn--bcher-kva.example", and the second call asks for a name that DNS can hold. If it succeeds, found is filled and the existing loop over its entries runs unchanged.

The encoding of "bücher" can be checked by hand. The ASCII letters "bcher" come first, followed by a hyphen. The next code point is 0xFC, so delta is (252 - 128) * 6 = 744, and it becomes 745 after passing the "b". With the initial bias of 72, the digits for 745 are 10, 21 and 0, which are the letters "kva". For LIPHostNameOnly, the input "bücher.example:443" gives "bücher.example" today and "xn--bcher-kva.example" afterwards.

A plain name such as "www.example.com" takes the same path as now. In Resolve, a successful first call never reaches the conversion. If that call fails, NameToASCII returns false because no label was encoded, and Resolve returns without a second query. In LIPHostNameOnly the same false result leaves name pointing at the split text, so the memmove copies what it copies today. Numeric addresses are ASCII too, so they pass through that function untouched.

The encoded form can be longer than the typed one, so the bounds need care. DNS allows 63 characters in a label, and EncodeLabel refuses to write a digit beyond that. The separating hyphen can land at most on the last byte of the 64-byte label buffer, and the first digit then fails the length check. NameToASCII also checks the total length against kMaxHostChars before each label is copied. Both callers give it a buffer of kMaxHostChars + 1 bytes, the size that out already has.

Input that is not UTF-8 should not be guessed at. If someone passes "bücher" in Latin-1, the ü is the single byte 0xFC, which is above the highest valid lead byte 0xF4, so ReadCharacter returns false. Resolve then returns just as it does after a failed lookup today, and LIPHostNameOnly hands back the original bytes. A character cut off by the end of the string fails as well, because the terminating 0 is not a continuation byte. Overlong forms are refused by the lead-byte test or the final range test, and surrogates by the final range test.

The arithmetic stays within uint32_t. A label has at most 63 code points, each no larger than 0x10FFFF, so the product added to delta stays near 70 million at most. Empty labels and a trailing dot also work, since NameToASCII copies each dot and continues, and "bücher.example." keeps its final dot.

I keep one limit on purpose. Non-ASCII capitals are encoded as they are, because mapping them to lower case properly needs Unicode tables that the standard library does not offer independently of the locale. The same holds for letters typed as a base letter plus a combining accent. Those spellings probably still fail to resolve, as they do now. ASCII capitals are harmless, since DNS compares ASCII letters without regard to case.

Tests can pin most of this offline through LIPHostNameOnly. "bücher.example:443" should give "xn--bcher-kva.example", and "例え.example" should give "xn--r8jz45g.example", which covers a label with no ASCII letters and therefore no separating hyphen. "www.example.com" and "[::1]:8443" should give "www.example.com" and "::1", and a Latin-1 byte should come back unchanged. Resolving a real international name needs a network, so I would leave that as a manual check.

@@ -8,6 +8,9 @@
 #include <sys/socket.h>
 
 namespace {
+
+// The longest label (text between two dots) that DNS allows.
+constexpr size_t kMaxLabelChars = 63;
 
 // The digits of a port: 1 to 65535, nothing else; 0 otherwise.
 uint16_t ParsePort(const char* text)
@@ -25,6 +28,27 @@
     return uint16_t(value);
 }
 
+// Reads the UTF-8 character at text and moves past it; false for bytes that
+// are not UTF-8.
+bool ReadCharacter(const char*& text, uint32_t& code)
+{
+    uint8_t lead = uint8_t(*text++);
+    code = lead;
+    if (lead < 0x80)
+        return true;
+    if (lead < 0xC2 || lead > 0xF4)
+        return false;
+    int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+    code = uint32_t(lead & (0x3F >> more));
+    for (; more > 0; --more, ++text) {
+        if ((*text & 0xC0) != 0x80) // the 0 at the end as well
+            return false;
+        code = (code << 6) | uint32_t(*text & 0x3F);
+    }
+    return code >= least && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
 // Splits "name[:port]", "[v6][:port]" or a bare IPv6 address in place: name
 // receives the host, port text (or null) what follows its colon. False for
 // a bracket left open or text after the closing one that is not ":port".
@@ -50,6 +74,69 @@
         *colon = 0;
         portText = colon + 1;
     }
+    return true;
+}
+
+// The bias for the next number of a Punycode text (RFC 3492, section 6.1).
+uint32_t AdaptBias(uint32_t delta, uint32_t points, bool first)
+{
+    delta /= first ? 700 : 2;
+    delta += delta / points;
+    uint32_t k = 0;
+    for (; delta > 455; k += 36)
+        delta /= 35;
+    return k + 36 * delta / (delta + 38);
+}
+
+// Writes a label with characters beyond ASCII as "xn--" and its Punycode
+// (RFC 3492, section 6.3) into out (kMaxLabelChars + 1 bytes). False when
+// that is longer than a label may be.
+bool EncodeLabel(const uint32_t* codes, uint32_t count, char* out)
+{
+    memcpy(out, "xn--", 4);
+    size_t length = 4;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (codes[i] >= 0x80)
+            continue;
+        if (length >= kMaxLabelChars)
+            return false;
+        out[length++] = char(codes[i]);
+    }
+    const uint32_t basic = uint32_t(length - 4);
+    if (basic > 0)
+        out[length++] = '-';
+    uint32_t lowest = 0x80;
+    uint32_t delta = 0;
+    uint32_t bias = 72;
+    for (uint32_t done = basic; done < count; ++delta, ++lowest) {
+        uint32_t next = 0xFFFFFFFFu;
+        for (uint32_t i = 0; i < count; ++i)
+            if (codes[i] >= lowest && codes[i] < next)
+                next = codes[i];
+        delta += (next - lowest) * (done + 1);
+        lowest = next;
+        for (uint32_t i = 0; i < count; ++i) {
+            if (codes[i] < lowest)
+                ++delta;
+            if (codes[i] != lowest)
+                continue;
+            uint32_t rest = delta;
+            for (uint32_t k = 36;; k += 36) {
+                uint32_t t = k <= bias ? 1 : k >= bias + 26 ? 26 : k - bias;
+                uint32_t digit = rest < t ? rest : t + (rest - t) % (36 - t);
+                if (length >= kMaxLabelChars)
+                    return false;
+                out[length++] = char(digit < 26 ? 'a' + digit : '0' + (digit - 26));
+                if (rest < t)
+                    break;
+                rest = (rest - t) / (36 - t);
+            }
+            bias = AdaptBias(delta, done + 1, done == basic);
+            delta = 0;
+            ++done;
+        }
+    }
+    out[length] = 0;
     return true;
 }
 
@@ -68,6 +155,45 @@
     return length == kLocalChars || name[length - kLocalChars - 1] == '.';
 }
 
+// The form that a UTF-8 name has in DNS and in certificates, into out
+// (kMaxHostChars + 1 bytes): labels beyond ASCII encoded, others as they are.
+// False when the name is all ASCII, is not UTF-8 or gets too long.
+bool NameToASCII(const char* name, char* out)
+{
+    size_t length = 0;
+    bool encoded = false;
+    for (;;) {
+        const char* start = name;
+        uint32_t codes[kMaxLabelChars];
+        uint32_t count = 0;
+        bool plain = true;
+        while (*name && *name != '.') {
+            if (count == kMaxLabelChars || !ReadCharacter(name, codes[count]))
+                return false;
+            plain = plain && codes[count] < 0x80;
+            ++count;
+        }
+        size_t chars = size_t(name - start);
+        char label[kMaxLabelChars + 1];
+        if (!plain) {
+            if (!EncodeLabel(codes, count, label))
+                return false;
+            start = label;
+            chars = strlen(label);
+            encoded = true;
+        }
+        if (length + chars + 1 > LIPAddressMultiHomedWithPort::kMaxHostChars)
+            return false;
+        memcpy(out + length, start, chars);
+        length += chars;
+        if (!*name)
+            break;
+        out[length++] = *name++; // the dot
+    }
+    out[length] = 0;
+    return encoded;
+}
+
 } // namespace
 
 void LIPHostNameOnly(const char* host, char* out)
@@ -80,6 +206,10 @@
         out[0] = 0;
         return;
     }
+    // Certificates carry international names in their "xn--" form.
+    char ascii[LIPAddressMultiHomedWithPort::kMaxHostChars + 1];
+    if (NameToASCII(name, ascii))
+        name = ascii;
     memmove(out, name, strlen(name) + 1);
 }
 
@@ -133,8 +263,13 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(name, nullptr, &hints, &found) != 0)
-        return;
+    if (getaddrinfo(name, nullptr, &hints, &found) != 0) {
+        // The name as written goes first: a hosts file may list it in UTF-8.
+        // DNS knows an international name only in its "xn--" form.
+        char ascii[kMaxHostChars + 1];
+        if (!NameToASCII(name, ascii) || getaddrinfo(ascii, nullptr, &hints, &found) != 0)
+            return;
+    }
     for (addrinfo* a = found; a && count < kMaxAddresses; a = a->ai_next) {
         if (!a->ai_addr)
             continue;
